`embedding.register_` refuses `embedding_dims` and `invoke_kwargs` when they arrive by name in `options.extra`, yet the refusal itself lists those two as the supported keywords. Code that forwards keyword arguments by name therefore gets an error that tells it to use what it just used.

Please accept both names from `extra`, with the same effect as their own option fields. A keyword given both ways should be a `TypeError` that names it, and so should a dimension that is not an integer. The unexpected-keyword message should list just the names that really are unsupported. The `model` hint must stay.

`validate_register_kwargs` returns early for an empty map, and then treats `model` as a special case. For anything else it gathers every name in the map and reports the whole list. It never asks whether a name is one that `embedding.register` takes, although its message ends by naming `embedding_dims` and `invoke_kwargs` as the supported keywords. The text and the check disagree, and the check is the one that is wrong.

Take a valid invoker and an `extra` of {"embedding_dims": 1536}, with no field set. Under the present lines `names` becomes a list holding `embedding_dims`, so the call ends in a `TypeError` that reports `embedding_dims` and then recommends it. Under the new lines that name is skipped, `names` stays empty, the validator returns, and the settings map gets `embedding_dims` with the value 1536. That is exactly what the field `embedding_dims = 1536` writes.

One way out would be to change only the wording and tell the caller to use the option field. That keeps a refusal where the intent is perfectly clear, and it does not help code that moves a keyword map across as it is. The map already travels with the options and already has a lookup by name, so accepting the two names costs little. It also needs no new field or signature, and callers that set the fields directly compile and behave as before.

The validator therefore needs a notion of a supported name. I put the two keywords in constants and use them in a small predicate, `is_supported_register_kwarg`, which the gathering loop consults. The early return for an empty `names` has to follow the loop, since otherwise a map of supported keywords alone would still fall through to the throw with nothing to list. The `model` check stays ahead of the loop, so a map that holds both `model` and `embedding_dims` still gets the migration hint.

Mixed maps change slightly, and this is visible to callers. For an `extra` of {"size": 8, "embedding_dims": 1536}, the present loop reports both names, sorted as `embedding_dims, size`. The new loop reports `size` alone, which is the name the caller actually has to remove. Maps that hold nothing but unsupported names are gathered and sorted as they are today, so the example of `batch, size` in the comment remains correct.

Accepting a second route raises the question of what happens when both are used. Silently preferring the field or the map would hide a mistake, particularly when the two values differ. Python refuses a keyword given twice, and this interface imitates keyword arguments, so `keyword_from_extra` throws a `TypeError` that names the keyword. It does so even if the two values are equal or the value in `extra` is null, because a rule that depends on the values would be harder to explain. For `invoke_kwargs` the field counts as set when it is not null, since null is how that field expresses absence.

The value in `extra` is a `host::Value`, whereas the field for the dimensions is an optional integer, so the types need reconciling. A null means the same as an unset field, and leaves the entry out. Anything else goes through `as_int`, which throws a `TypeError` for text, a float or a bool. I prefer that to converting, because a dimension of "1536" that is quietly parsed would be more lenient than the field ever is. Zero is an integer and is written, because the test is on the optional and not on the number it holds.

For `invoke_kwargs` I only choose which value to read. `resolve_invoke_kwargs` returns a reference either to the value in `extra` or to the field, and `copy_optional_mapping` then copies it as it does now. The existing filters therefore apply to both routes: null and an empty map leave the key out, and a value that is not a map raises the helper's `TypeError`. The reference points into `options`, which outlives the copy, and the later move still takes the local copy.

All of this runs inside `registered_embedding_config`, whose result is an argument of `set_provider_config`. A keyword given twice or a value of the wrong kind therefore leaves the embedding section untouched, just as a null invoker does. The comment in `register_` names only the null invoker and the refused keyword, so I widen it to cover the wrong kind as well. The missing invoker is still checked before anything in `extra` is read.

Tests should pin down that each keyword produces the same section through `extra` as through its field, including a dimension of 0 and an empty `invoke_kwargs`. They should also cover a null dimension, a dimension given as text, and each keyword given both ways, and check that the earlier section survives every refusal. Finally, one mixed map should show that only the unsupported name is listed, and another that `model` still wins over a supported keyword.

@@ -9,6 +9,8 @@
 #include "vesk_memory/configuration/sections/storage_builders.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,16 @@
   return config;
 }
 
-// Refuses any further keyword argument; an old "model" keyword gets its own hint.
+// The keywords `embedding.register` takes. Each has its own field in EmbeddingRegisterOptions and
+// may arrive by name in `extra` instead.
+constexpr std::string_view EMBEDDING_DIMS_KEYWORD = "embedding_dims";
+constexpr std::string_view INVOKE_KWARGS_KEYWORD = "invoke_kwargs";
+
+bool is_supported_register_kwarg(std::string_view name) {
+  return name == EMBEDDING_DIMS_KEYWORD || name == INVOKE_KWARGS_KEYWORD;
+}
+
+// Refuses any keyword argument but the supported ones; an old "model" keyword gets its own hint.
 void validate_register_kwargs(const host::Value::Map& kwargs) {
   if (kwargs.empty()) return;
   if (kwargs.contains("model")) {
@@ -57,7 +68,10 @@
   // Names are gathered and sorted so the message does not depend on the map's own order: extras
   // "size" and "batch" are reported as "batch, size".
   std::vector<std::string> names;
-  for (const auto& [name, value] : kwargs) names.push_back(name);
+  for (const auto& [name, value] : kwargs) {
+    if (!is_supported_register_kwarg(name)) names.push_back(name);
+  }
+  if (names.empty()) return;
   std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
   std::string listed;
   for (const auto& name : names) {
@@ -68,14 +82,45 @@
                         ". Supported keywords are: `embedding_dims`, `invoke_kwargs`.");
 }
 
+// The value `extra` holds under `keyword`, or nullptr when it holds none. A keyword whose field is
+// set too is refused, even with equal values, as Python refuses a keyword given twice.
+const host::Value* keyword_from_extra(const host::Value::Map& extra, std::string_view keyword,
+                                      bool field_is_set) {
+  const host::Value* value = extra.find(keyword);
+  if (value && field_is_set) {
+    throw host::TypeError("`embedding.register` got multiple values for keyword argument `" +
+                          std::string(keyword) + "`.");
+  }
+  return value;
+}
+
+// The dimensions from the field or from `extra`, where null counts as unset and any other value
+// that is not an integer is a TypeError.
+std::optional<std::int64_t> resolve_embedding_dims(const EmbeddingRegisterOptions& options) {
+  const host::Value* by_name = keyword_from_extra(options.extra, EMBEDDING_DIMS_KEYWORD,
+                                                  options.embedding_dims.has_value());
+  if (!by_name) return options.embedding_dims;
+  if (by_name->is_null()) return std::nullopt;
+  return by_name->as_int();
+}
+
+// The invocation arguments from the field or from `extra`, unchecked. The reference points into
+// `options`.
+const host::Value& resolve_invoke_kwargs(const EmbeddingRegisterOptions& options) {
+  const host::Value* by_name = keyword_from_extra(options.extra, INVOKE_KWARGS_KEYWORD,
+                                                  !options.invoke_kwargs.is_null());
+  return by_name ? *by_name : options.invoke_kwargs;
+}
+
 host::Value registered_embedding_config(const std::shared_ptr<vesk_inference::BaseEMInvoker>& em_invoker,
                                         const EmbeddingRegisterOptions& options) {
   // The missing invoker is reported before the unsupported keywords.
   if (!em_invoker) throw host::ValueError("em_invoker must be provided");
   validate_register_kwargs(options.extra);
   host::Value config = host::Value::map({{"em_invoker", em_invoker}});
-  if (options.embedding_dims) config["embedding_dims"] = *options.embedding_dims;
-  auto invoke_kwargs = detail::copy_optional_mapping(options.invoke_kwargs);
+  const auto embedding_dims = resolve_embedding_dims(options);
+  if (embedding_dims) config["embedding_dims"] = *embedding_dims;
+  auto invoke_kwargs = detail::copy_optional_mapping(resolve_invoke_kwargs(options));
   // Two filters apply: the first covers the case where no map came back, the second drops an empty
   // one. Null and {} therefore both leave the key out, while {"batch_size": 8} is written. The
   // value moved is the local copy, so the caller's options keep theirs.
@@ -110,8 +155,8 @@
 
 MemoryManagerConfigBuilder& MemoryManagerEmbeddingBuilder::register_(
     std::shared_ptr<vesk_inference::BaseEMInvoker> em_invoker, EmbeddingRegisterOptions options) {
-  // The settings are built before set_provider_config is entered, so a null invoker or a refused
-  // keyword leaves the embedding section as it was.
+  // The settings are built before set_provider_config is entered, so a null invoker, a refused
+  // keyword or a value of the wrong kind leaves the embedding section as it was.
   return _root_builder.set_provider_config(CONFIG_KEYS.embedding, PROVIDERS.vesk_inference,
                                            registered_embedding_config(em_invoker, options));
 }
